The many-nodes test only has callers who press Enter at the same moment, and it accepts their rows in any order. It therefore never shows what happens to a caller who opened the door before the rush but saves after it, which is an ordinary event on a busy board. Please cover that for every starting list in the test. Such a late row must land once and whole, behind everything already in the file, with the earlier bytes untouched. The door must still end cleanly, and the finished list must read back with the late rows counted.

The test opens `kNodes` doors, which is sixteen, brings each caller to the last field of the form, and then releases all the Enters together. After the threads are joined it waits for each caller's "Added" text, hangs up, checks the exit status and standard error, and finally examines the list file. Every save in the test therefore belongs to the same rush.

The file check fits that rush. It takes the old text as a fixed prefix, splits the rest into lines, sorts them and compares them with the sorted expected records. Sorting is right there, because nobody can say which of sixteen simultaneous saves wins. The price is that the test says nothing about where a row goes relative to rows that were already saved by somebody else.

The missing situation is a door that opened on the list as it was before the rush and saves when the rush is over. By then the file has changed under it: a list that did not exist is there with its header, or a last line without a line feed has long been completed. The rush passes through such states too, but which door meets which state depends on timing. A save held back until the others have finished meets the changed file on each run.

I want to be fair to the present checks. A door that remembered from its opening that there was no file, and wrote a header on that basis, would probably already fail in the rush, because extra header lines would turn up in `added`. What the late save adds is a fixed order of events, a check on position, and a failure that points at one save instead of at a pile of sixteen.

A small example shows the position gap. Say the file is the header H followed by rows R1 to R16, and a seventeenth save places its row R17 directly after H. The present comparison, given seventeen expected records, sorts both sides and finds them equal. With the new lines, `before` is H, R1 to R16, and the same number of leading bytes in `after` is H, R17 and most of the others, so the `ASSERT_EQ` on the prefix fails and names the late node.

A second example is the stale header. If the late save appended H and then R17, `rowsAfter` started at `before.size()` would return two strings, H and R17, while the expected vector holds only R17. The correct result is the single record, and in that case both vectors are equal. The failure message carries the whole of `after`, so the stray line is easy to find.

I considered starting a fresh door after the rush instead. That is simpler to explain, but such a door reads the finished list when it opens, so it carries no outdated view of the file and tests less. It would also meet a first screen with many more rows on it than any door in this test meets today, and I would have to check that the text the script waits for is the same there. Opening the late doors along with the others avoids both points.

Calling `appendAffiliate` from the test process is another possibility, since the door's CSV header declares it. It would exercise the append but not a door that has been sitting in the form while the file changed. This test is about whole doors with callers on their lines, so I keep the late save on that path.

I choose two late callers, through `kLate`, with `kDoors` as the sum of both groups. The first one saves onto what the rush left, and the second saves onto a list whose last row came from a single, unhurried save. They press Enter one after the other, so each has its own `before` and `after`. The vector of nodes and the form-filling loop run to `kDoors`, while the latch and the threads that press Enter together stay with `kNodes`.

The late part starts only when all the rush doors have been waited for. At that point no other door has a save under way: the remaining doors are the late ones, and each of those sits with its last field typed but not entered. That makes it safe to compare file contents byte for byte around one save. Reading `after` once the caller has seen "Added" is sound as well, because the door should announce the row only after it has been written.

Empty lines need some care. The present loop tolerates them, since several doors may each complete the same unfinished last line. I keep that tolerance for the late rows by using the same splitting code. For the text "H\nA\n\nB\n" and a start offset of 2, it yields "A\n" and "B\n", exactly as the existing loop does on the remainder "A\n\nB\n". A text that ends inside a row still stops the test with the same message.

That shared use is the reason for moving the splitting into `rowsAfter`. It contains a fatal assertion, so it has to return void and fill a vector passed to it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a torn row still ends the test at once. In the same way, `seesAdded` and `endsCleanly` hold the checks on the caller's screen and on the door's end, so rush and late callers are held to the same ones, including the exit status 0 and the empty standard error.

Some totals have to follow. The expected records now run from 1 to `kDoors`, and the size of the loaded list is `kDoors`, plus one when the start list exists. That gives 18 rows for a missing file and 19 otherwise. The final comparison stays sorted, because the rush rows among them still have no fixed order. The search for leftover `.new` files comes after the late saves too, so it also covers them.

The cost is two more door processes and two more sequential saves for each starting list, which is small beside the sixteen already there. What the test should pin down afterwards is clear: a late save keeps every byte that was there, adds exactly its own record behind them, and leaves a list that still loads with the right number of rows. Nothing in the existing rush checks becomes weaker for it.

@@ -1,6 +1,7 @@
 // Many nodes on one list file: sixteen doors, each with its own caller, all
 // save a new affiliate at the same moment. Every row must land whole, once,
-// and the file must still read.
+// and the file must still read. Late callers, whose doors opened before that
+// rush, save after it: their rows must land behind all that is there by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The callers who press Enter at the same moment.
 constexpr int kNodes = 16;
+// The callers who press it one at a time once the others are done.
+constexpr int kLate = 2;
+constexpr int kDoors = kNodes + kLate;
 
 struct Start {
   const char* name;
@@ -50,6 +55,32 @@
   DoorProcess door;
 };
 
+// The caller is told that the row is in, and hangs up.
+void seesAdded(Node& n, int number) {
+  // Up to the box's first column separator, which takes the 24th byte.
+  const std::string added = (" Added " + rowOf(number).Name).substr(1, 23);
+  EXPECT_TRUE(n.line->sees(added)) << "node " << number << ":\n" << n.line->screen();
+  EXPECT_TRUE(n.line->sees("Hit any key")) << "node " << number;
+  n.line->hangsUp();
+}
+
+// The door ends by itself after the hang-up, with nothing to complain of.
+void endsCleanly(Node& n, int number) {
+  EXPECT_EQ(n.door.wait(), 0) << "node " << number;
+  EXPECT_EQ(n.door.stderrText(), "") << "node " << number;
+}
+
+// Adds to rows each line of text from the byte `from` on, with its line
+// feed. Empty lines are left out, as the reader skips them.
+void rowsAfter(const std::string& text, std::size_t from, std::vector<std::string>& rows) {
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t nl = text.find('\n', at);
+    ASSERT_NE(nl, std::string::npos) << "the file ends inside a row:\n" << text;
+    if (nl > at) rows.push_back(text.substr(at, nl + 1 - at));
+    at = nl + 1;
+  }
+}
+
 class ManyNodes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ManyNodes, EveryRowLandsWhole) {
@@ -58,8 +89,9 @@
   const fs::path csv = dir.path() / "affiliates.csv";
   if (start.exists) std::ofstream(csv, std::ios::binary) << start.text;
 
-  std::vector<Node> nodes(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
+  // The late callers' doors open with the others, on the list as it is now.
+  std::vector<Node> nodes(kDoors);
+  for (int i = 0; i < kDoors; ++i) {
     Node& n = nodes[static_cast<std::size_t>(i)];
     n.line = std::make_unique<CallerLine>();
     ASSERT_GE(n.line->door(), 0);
@@ -70,7 +102,7 @@
   }
 
   // Each caller up to the last field, its text typed but not yet entered.
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < kDoors; ++i) {
     CallerLine& c = *nodes[static_cast<std::size_t>(i)].line;
     const affiliate row = rowOf(i + 1);
     const std::vector<std::pair<std::string, std::string>> script = {
@@ -100,18 +132,23 @@
   ready.arrive_and_wait();
   for (auto& t : enters) t.join();
 
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < kNodes; ++i) seesAdded(nodes[static_cast<std::size_t>(i)], i + 1);
+  for (int i = 0; i < kNodes; ++i) endsCleanly(nodes[static_cast<std::size_t>(i)], i + 1);
+
+  // Now the late callers, one at a time. No other door is saving, so the
+  // file may differ by this one row only, and only at its end.
+  for (int i = kNodes; i < kDoors; ++i) {
     Node& n = nodes[static_cast<std::size_t>(i)];
-    // Up to the box's first column separator, which takes the 24th byte.
-    const std::string added = (" Added " + rowOf(i + 1).Name).substr(1, 23);
-    EXPECT_TRUE(n.line->sees(added)) << n.line->screen();
-    EXPECT_TRUE(n.line->sees("Hit any key"));
-    n.line->hangsUp();
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    Node& n = nodes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(n.door.wait(), 0) << "node " << i + 1;
-    EXPECT_EQ(n.door.stderrText(), "") << "node " << i + 1;
+    const std::string before = readFile(csv);
+    n.line->types("\r");
+    seesAdded(n, i + 1);
+    const std::string after = readFile(csv);
+    ASSERT_EQ(after.substr(0, before.size()), before) << "late node " << i + 1;
+    std::vector<std::string> late;
+    ASSERT_NO_FATAL_FAILURE(rowsAfter(after, before.size(), late));
+    const std::vector<std::string> own = {recordOf(rowOf(i + 1))};
+    EXPECT_EQ(late, own) << "late node " << i + 1 << ":\n" << after;
+    endsCleanly(n, i + 1);
   }
 
   // Line by line: the old text, then one line per row in any order, and
@@ -120,15 +157,9 @@
   std::string old = start.exists ? start.text : "BBS Name,Telnet Address,Sysop Name,BBS Type\n";
   ASSERT_EQ(text.substr(0, old.size()), old);
   std::vector<std::string> added;
-  std::string rest = text.substr(old.size());
-  for (std::size_t at = 0; at < rest.size();) {
-    std::size_t nl = rest.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << "the file ends inside a row:\n" << text;
-    if (nl > at) added.push_back(rest.substr(at, nl + 1 - at));
-    at = nl + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(rowsAfter(text, old.size(), added));
   std::vector<std::string> expected;
-  for (int i = 1; i <= kNodes; ++i) expected.push_back(recordOf(rowOf(i)));
+  for (int i = 1; i <= kDoors; ++i) expected.push_back(recordOf(rowOf(i)));
   std::sort(added.begin(), added.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(added, expected) << text;
@@ -140,7 +171,7 @@
 
   Result<std::vector<affiliate>> list = loadAffiliates(csv.string());
   ASSERT_TRUE(list.err.ok()) << list.err.message();
-  EXPECT_EQ(list.value.size(), static_cast<std::size_t>(kNodes) + (start.exists ? 1 : 0));
+  EXPECT_EQ(list.value.size(), static_cast<std::size_t>(kDoors) + (start.exists ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneListFile, ManyNodes, ::testing::Range<std::size_t>(0, kStarts.size()),
